The relay feedback tests repeat themselves. Each test puts together the same gate, watch and feedback by hand, and every request is spelled out with an empty argument list and the entrance, so the address and the sender that matter are hard to pick out. In the test of what a surface sees, the text expected for the STOP event and its light is also written out four times. Please remove this repetition so that a step or a request reads at a glance. The cases, their order, their times and the expected packets must stay exactly as they are.

All three tests need the same objects before they can check anything: a `KeptEntrance`, a `LiveWatch` over the recording channel, and a `Feedback` over that watch and the recording transport. Each test declares them by hand. Two of the three use the identical call `feedback(watch, {}, net, false)`, and the third differs only in passing mappings and `true`. Nothing in those declarations is what any of the tests is about.

The larger cost is in the requests. Each one is a call such as `feedback.take(Message{"/farcue/list", {}}, tcpSource(8), entrance)`. There are fifteen of these calls in the three tests, and in all of them the argument list is empty and the entrance is the same local object. What differs is the address and the sender, and those two sit between pieces that carry no information.

The third repetition is in the expected text of the first test. `"/farcue/STOP i1\n/3/light f1\n"` is the STOP event being on together with its mapped light. It appears at the end of the step where STOP appears, and again after `goOff` in three steps that expect a whole snapshot. `goOn` and `goOff` already have names, so STOP is the odd one out, and a reader has to compare three long literals to see that the three snapshots are the same.

I want one small struct in the anonymous namespace that owns the entrance, the watch and the feedback, with one member function that sends a request. I call it `FeedbackBench` and the function `ask`. `ask` takes the address and the source, builds the message with no arguments, passes its own entrance and returns what `take` returns. The result stays a plain bool, so the same function serves the `EXPECT_TRUE` checks, the two `EXPECT_FALSE` checks and the subscription loop that ignores the answer.

The channel and the transport stay outside the struct, as locals of each test. The tests fill the channel before the watch is built, and passing it in by reference keeps that order without my having to rely on what the constructors of `LiveWatch` and `Feedback` do. The transport is also what most checks read back, through `net.takeConnection(7)` or `net.takeTargets()`, and those lines gain nothing from a prefix. The entrance is read directly in just two checks, so `bench.entrance` there is a fair price.

A gtest fixture with `TEST_F` is the obvious alternative, and I decide against it. The feedback takes its mappings and its targets flag in the constructor, and the first test wants different values from the other two. A fixture would have to build the feedback late, through a pointer or an optional, or the first test would have to bypass it. A struct with constructor arguments says the difference where the test starts.

A free function taking the feedback, the entrance, the address and the source would shorten the requests a little, but it would still need the entrance at every call and would leave the three setups as they are. A lambda in each test would have to be written three times. Neither removes the repetition, so the struct is worth its few lines.

The defaults need some care. Without mappings and a targets flag, the struct builds the feedback with an empty mapping list and `false`, which is what the second and third tests pass today. The first test passes its three mappings and `true` explicitly. For the sender, `ask` defaults to `wl::relay::Source{}`, the value that the sync steps and the loop over UDP requests use now. A short comment says that this means UDP, because a reader of `bench.ask("/farcue/sync")` should not have to guess.

Member order matters, because C++ constructs members in declaration order and destroys them in reverse. `Feedback` holds a reference to the watch, stops listening to it when it goes, and remembers the entrance where its subscribers' places were taken. So the entrance comes first, then the watch, then the feedback, which is the order of the locals today. The feedback is then destroyed before the two objects it uses, and the channel and transport, declared earlier in the test, outlive the whole struct.

Take the step at 5.02 seconds. Today its lambda calls `take` with a `/farcue/sync` message, an empty source and the entrance, and the step expects `goOff` followed by the STOP literal, which is `/farcue/GO i0`, `/1/push1 f0`, `/2/toggle f0`, `/farcue/STOP i1` and `/3/light f1`, one to a line. With the struct, the lambda is `EXPECT_TRUE(bench.ask("/farcue/sync"))` and the expected value is `snapshot`, which is `goOff + stopOn` and so the same five lines. The step before it and the one at 6.04 use the same constant.

For a request over TCP, take the list that connection 8 asks for after GO is set. Today the message, `tcpSource(8)` and the entrance go to `take` directly. Afterwards `bench.ask("/farcue/list", tcpSource(8))` passes the same three values, so connection 8 should still get `[/farcue/state GO i1; /farcue/state STOP i1]` and connection 7 still nothing. The sender from another address works the same way, because `ask` accepts any `Source` and the test still changes `elsewhere.address[15]` itself.

The charge check at the end of the first test also has to keep its meaning. It expects `3u * 2u`, for three syncs with two live events each. The three syncs must therefore stay three separate calls on one entrance, so the step that asks twice at once keeps two `ask` lines. Folding them into a loop would save nothing and would hide why the figure is three.

On the step that introduces STOP, I write the expected text as `"/farcue/live STOP\n" + stopOn`. That keeps the announcement apart from the state, as the first step already does for GO with `goOn`. I leave the Stage Left texts as literals, since that event has no mapped light and its lines do not form a shared block.

No new test is needed, because the behaviour under test does not move, and the existing checks pin the result. What I have to verify is that every check survives with its expected value and its place in the sequence: the subscriber counts, the place count of one below `kMaxSubscribersPerAddress`, the two refusals for `/farcue/GO` and `/farcue/subscribed`, and the listing counts. The struct names `std::vector` in its constructor, so I include `<vector>` directly instead of leaning on the relay's headers for it.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "farcuerelay/limits.h"
 #include "tests/support/relay_stand_ins.h"
@@ -16,6 +17,24 @@
 using wl::test::RecordingTransport;
 using wl::test::tcpSource;
 
+// The feedback with the watch and the entrance it works with, over a test's
+// own channel and transport.
+struct FeedbackBench {
+    wl::test::KeptEntrance entrance;
+    wl::relay::LiveWatch watch;
+    wl::relay::Feedback feedback;
+
+    FeedbackBench(wl::test::RecordingEventChannel &channel, RecordingTransport &net,
+                  const std::vector<wl::relay::Mapping> &mappings = {}, bool targets = false)
+        : watch(channel), feedback(watch, mappings, net, targets) {}
+
+    // Sends a request without arguments, over UDP unless `from` says
+    // otherwise; whether the feedback took it as its own.
+    bool ask(const std::string &address, const wl::relay::Source &from = wl::relay::Source{}) {
+        return feedback.take(Message{address, {}}, from, entrance);
+    }
+};
+
 TEST(FarcuerelayFeedback, EachChangeAsTheSurfaceSeesIt) {
     wl::test::RecordingEventChannel channel;
     channel.events = {"GO", "Stage Left"};
@@ -24,12 +43,12 @@
     go.known = true;
     go.holders = go.pulsed = 1;
     RecordingTransport net;
-    wl::test::KeptEntrance entrance;
-    wl::relay::LiveWatch watch(channel);
-    wl::relay::Feedback feedback(
-        watch, {{"/1/push1", "GO"}, {"/2/toggle", "GO"}, {"/3/light", "STOP"}}, net, true);
+    FeedbackBench bench(channel, net,
+                        {{"/1/push1", "GO"}, {"/2/toggle", "GO"}, {"/3/light", "STOP"}}, true);
     const std::string goOn = "/farcue/GO i1\n/1/push1 f1\n/2/toggle f1\n";
     const std::string goOff = "/farcue/GO i0\n/1/push1 f0\n/2/toggle f0\n";
+    const std::string stopOn = "/farcue/STOP i1\n/3/light f1\n";
+    const std::string snapshot = goOff + stopOn;
     const struct {
         const char *what;
         std::function<void()> change;
@@ -46,33 +65,29 @@
         {"its instance left: no takes, nothing sent", [&] { go = {true, 0, 0, 0, 0, 0}; }, 0.078,
          ""},
         {"a new event, set", [&] { channel.events.insert("STOP"), channel.isSet.insert("STOP"); },
-         0.08, "/farcue/live STOP\n/farcue/STOP i1\n/3/light f1\n"},
+         0.08, "/farcue/live STOP\n" + stopOn},
         {"an event gone: its light off", [&] { channel.events.erase("Stage Left"); }, 0.1,
          "/farcue/gone Stage Left\n/farcue/Stage Left i0\n"},
-        {"the snapshot, a few seconds on", [] {}, 5.0, goOff + "/farcue/STOP i1\n/3/light f1\n"},
-        {"asked for by /farcue/sync",
-         [&] {
-             EXPECT_TRUE(feedback.take(Message{"/farcue/sync", {}}, wl::relay::Source{}, entrance));
-         },
-         5.02, goOff + "/farcue/STOP i1\n/3/light f1\n"},
+        {"the snapshot, a few seconds on", [] {}, 5.0, snapshot},
+        {"asked for by /farcue/sync", [&] { EXPECT_TRUE(bench.ask("/farcue/sync")); }, 5.02,
+         snapshot},
         // A sync makes a packet per event for every target: its sender pays
         // for them, and the snapshots asked for come a second apart at most.
         {"asked again at once: not yet",
          [&] {
-             EXPECT_TRUE(feedback.take(Message{"/farcue/sync", {}}, wl::relay::Source{}, entrance));
-             EXPECT_TRUE(feedback.take(Message{"/farcue/sync", {}}, wl::relay::Source{}, entrance));
+             EXPECT_TRUE(bench.ask("/farcue/sync"));
+             EXPECT_TRUE(bench.ask("/farcue/sync"));
          },
          5.04, ""},
-        {"the asked one, a second after the last", [] {}, 6.04,
-         goOff + "/farcue/STOP i1\n/3/light f1\n"},
+        {"the asked one, a second after the last", [] {}, 6.04, snapshot},
         {"the look cannot list: nothing gone", [&] { channel.listFails = true; }, 6.06, ""},
     };
     for (const auto &s : steps) {
         s.change();
-        watch.tick(s.at);
+        bench.watch.tick(s.at);
         EXPECT_EQ(net.takeTargets(), s.sent) << s.what;
     }
-    EXPECT_EQ(entrance.charged, 3u * 2u) << "three syncs, two live events each";
+    EXPECT_EQ(bench.entrance.charged, 3u * 2u) << "three syncs, two live events each";
 }
 
 TEST(FarcuerelayFeedback, SubscribersListsAndOtherMessages) {
@@ -80,63 +95,61 @@
     channel.events = {"GO", "STOP"};
     channel.isSet = {"STOP"};
     RecordingTransport net;
-    wl::test::KeptEntrance entrance;
-    wl::relay::LiveWatch watch(channel);
-    wl::relay::Feedback feedback(watch, {}, net, false);
+    FeedbackBench bench(channel, net);
 
     // Nobody to tell: nothing is even looked at.
-    watch.tick(0);
+    bench.watch.tick(0);
     EXPECT_EQ(channel.listings, 0);
     // Asked, it catches up: once for a burst of requests.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(feedback.take(Message{"/farcue/list", {}}, tcpSource(8), entrance));
+        EXPECT_TRUE(bench.ask("/farcue/list", tcpSource(8)));
     }
     EXPECT_EQ(channel.listings, 1);
     net.takeConnection(8);
 
     // A subscriber starts from the whole picture, then gets each change.
-    EXPECT_TRUE(feedback.take(Message{"/farcue/subscribe", {}}, tcpSource(7), entrance));
+    EXPECT_TRUE(bench.ask("/farcue/subscribe", tcpSource(7)));
     EXPECT_EQ(net.takeConnection(7), "/farcue/GO i0\n/farcue/STOP i1\n");
     channel.isSet.insert("GO");
-    watch.tick(0.02);
+    bench.watch.tick(0.02);
     EXPECT_EQ(net.takeConnection(7), "/farcue/GO i1\n");
 
     // A list goes to the asker alone, as one bundle.
-    EXPECT_TRUE(feedback.take(Message{"/farcue/list", {}}, tcpSource(8), entrance));
+    EXPECT_TRUE(bench.ask("/farcue/list", tcpSource(8)));
     EXPECT_EQ(net.takeConnection(8), "[/farcue/state GO i1; /farcue/state STOP i1]\n");
     EXPECT_EQ(net.takeConnection(7), "");
 
     // Over UDP these are understood and answered with nothing.
     for (const char *address : {"/farcue/subscribe", "/farcue/list", "/farcue/unsubscribe"}) {
-        EXPECT_TRUE(feedback.take(Message{address, {}}, wl::relay::Source{}, entrance)) << address;
+        EXPECT_TRUE(bench.ask(address)) << address;
     }
     EXPECT_TRUE(net.connections[0].empty());
     // Anything else is the relay's.
-    EXPECT_FALSE(feedback.take(Message{"/farcue/GO", {}}, tcpSource(7), entrance));
-    EXPECT_FALSE(feedback.take(Message{"/farcue/subscribed", {}}, tcpSource(7), entrance));
+    EXPECT_FALSE(bench.ask("/farcue/GO", tcpSource(7)));
+    EXPECT_FALSE(bench.ask("/farcue/subscribed", tcpSource(7)));
 
     // Unsubscribed, or gone (closed, or dropped for not reading): no more.
-    EXPECT_TRUE(feedback.take(Message{"/farcue/subscribe", {}}, tcpSource(9), entrance));
+    EXPECT_TRUE(bench.ask("/farcue/subscribe", tcpSource(9)));
     net.takeConnection(9);
     net.gone.insert(9);
-    EXPECT_TRUE(feedback.take(Message{"/farcue/unsubscribe", {}}, tcpSource(7), entrance));
+    EXPECT_TRUE(bench.ask("/farcue/unsubscribe", tcpSource(7)));
     channel.isSet.erase("GO");
-    watch.tick(0.04);
+    bench.watch.tick(0.04);
     EXPECT_EQ(net.takeConnection(7), "");
-    EXPECT_EQ(feedback.subscribers(), 0u);
+    EXPECT_EQ(bench.feedback.subscribers(), 0u);
 
     // Subscribers stay open while silent: one address holds a few at most,
     // and a subscription ended frees its place.
     for (uint64_t c = 20; c < 20 + wl::relay::kMaxSubscribersPerAddress + 2; ++c)
-        feedback.take(Message{"/farcue/subscribe", {}}, tcpSource(c), entrance);
-    EXPECT_EQ(feedback.subscribers(), wl::relay::kMaxSubscribersPerAddress);
-    EXPECT_TRUE(feedback.take(Message{"/farcue/unsubscribe", {}}, tcpSource(20), entrance));
-    EXPECT_EQ(entrance.gate.held(wl::relay::Place::Subscriber),
+        bench.ask("/farcue/subscribe", tcpSource(c));
+    EXPECT_EQ(bench.feedback.subscribers(), wl::relay::kMaxSubscribersPerAddress);
+    EXPECT_TRUE(bench.ask("/farcue/unsubscribe", tcpSource(20)));
+    EXPECT_EQ(bench.entrance.gate.held(wl::relay::Place::Subscriber),
               wl::relay::kMaxSubscribersPerAddress - 1);
     wl::relay::Source elsewhere = tcpSource(40);
     elsewhere.address[15] = 2;
-    EXPECT_TRUE(feedback.take(Message{"/farcue/subscribe", {}}, elsewhere, entrance));
-    EXPECT_EQ(feedback.subscribers(), wl::relay::kMaxSubscribersPerAddress);
+    EXPECT_TRUE(bench.ask("/farcue/subscribe", elsewhere));
+    EXPECT_EQ(bench.feedback.subscribers(), wl::relay::kMaxSubscribersPerAddress);
 }
 
 // A list larger than one bundle comes in several.
@@ -145,10 +158,8 @@
     for (size_t i = 0; i < wl::relay::kStatesPerBundle + 1; ++i)
         channel.events.insert("E" + std::to_string(1000 + i));
     RecordingTransport net;
-    wl::test::KeptEntrance entrance;
-    wl::relay::LiveWatch watch(channel);
-    wl::relay::Feedback feedback(watch, {}, net, false);
-    EXPECT_TRUE(feedback.take(Message{"/farcue/list", {}}, tcpSource(3), entrance));
+    FeedbackBench bench(channel, net);
+    EXPECT_TRUE(bench.ask("/farcue/list", tcpSource(3)));
     ASSERT_EQ(net.connections[3].size(), 2u);
     EXPECT_EQ(net.connections[3][1],
               "[/farcue/state E" + std::to_string(1000 + wl::relay::kStatesPerBundle) + " i0]");
